trend_demo always makes both pictures, at whatever size the windows happen to open with, and it takes its first argument as the output folder whatever that argument says. Someone refreshing one picture for a manual has to make both and cannot get a given width and height.

Add `--only trends|realtime` to make a single picture and `--size WIDTHxHEIGHT` to set the window size beforehand, plus `--help`. Bad values should end with a message and a failing exit code before a folder is created, and so should a size that the window refuses, without a picture. `trend_demo [FOLDER]` must keep working as now.

The program has one degree of freedom today, the output folder. `main` takes `argv[1]` when `argc > 1`, otherwise the current folder, then calls `shoot_trends` and `shoot_realtime` unconditionally and returns 0 when both succeed. Each function opens its window, lets events run, and saves `w->grab()`. Nothing between opening the window and grabbing it sets a size, so the picture has whatever size the window opened with.

That is awkward for a tool whose product is pictures for people to look at. A page or a slide usually wants a given width, and a change to one of the windows only calls for one new picture. The only ways round it now are to scale the PNG afterwards, which blurs the text, or to change the code.

There is a second weakness in the same line. Because the first argument is always a folder, `trend_demo --help` creates a folder named `--help` and writes both pictures into it. Any option I add has to be recognised before that line decides on the folder, so the argument handling needs to be replaced rather than extended with another `argv` index.

I use `QCommandLineParser` for this. The program already has a `QApplication` and links Qt, so the parser costs one include and brings the help text, the rejection of unknown options and the complaint about a missing value. A hand-written loop over `argv` would have to repeat all of that. Its `process()` ends the program itself for `--help` and for unknown options, so my own code only has to check the two values.

The result goes into a small struct, `PictureOptions`, with the folder, a bool for each picture and a `QSize`. A default `QSize` is invalid, which is a convenient way to say that no size was asked for, so I need no separate flag. `read_picture_options` returns an empty optional after it has printed what is wrong, and `main` then returns 1. This happens before `mkpath`, so a mistyped option leaves no stray folder behind.

For `--only` I accept exactly `trends` and `realtime`. I considered two switches, one per picture, but then giving both or neither needs a rule of its own. One option with a value says directly that one picture is wanted, and leaving it out keeps both.

For `--size` the text is split at `x` and must give two sides. `toInt()` returns 0 for text that is no number, so `isEmpty()` on the resulting size rejects letters, zero and negative numbers together. I also cap each side at 8192, since a slip such as an extra digit would otherwise ask for an enormous pixmap. The cap is a judgement, not a limit taken from either window, and it is well above what a manual needs.

The size has to be applied to the live window and not to the grabbed pixmap. Scaling the pixmap keeps the old layout and only stretches it, whereas resizing the widget lets the charts and gauges lay themselves out for the new space. I therefore resize before `w->choose(TrendPeriod::Week)` and before `w->display().activated()`, so the existing `test::process_events(10)` also covers whatever the resize sets in motion.

A window may refuse a size, typically because its layout has a larger minimum. Saving the picture anyway would give a file that is not what the user asked for, with exit code 0. So `save_window_picture` compares `w.size()` with the requested size just before the grab, and on a difference it reports the size the window has and returns false. That false travels through `saved` as a failed save does now, so the windows are still closed and deleted in the same way. The line on standard output is still printed in that case, as it already is when saving fails; the message on standard error and the exit code tell the two apart.

Take `trend_demo --only realtime --size 1280x800 out`. Under the present lines the folder becomes `--only`, the other arguments are ignored, and both pictures land there at their opening sizes. Under the new lines the folder is `out`, `trends` is false, and `realtime_display.png` is made after the window is resized to 1280 by 800. With `--size 0x800` the parsed size is empty, so the program prints what `--size` expects and returns 1 with nothing created.

With no options the behaviour has to stay the same. `positionalArguments().value(0, QDir::currentPath())` gives the first plain argument or the current folder, as before, and further plain arguments are still ignored. The size is invalid, so neither the resize nor the comparison does anything. Both pictures are attempted even when the first fails, because I call the function before combining its result with `ok`. The one difference is a folder whose name starts with a dash, which now needs `--` in front of it; I accept that, since it is the usual convention.

`QDir::setCurrent(start)` stays between the two pictures and stays unconditional. The trends function changes the current folder, and a relative output folder must be resolved from `start` for the second picture. When the trends picture is skipped the call simply sets the folder that is already current, so it needs no condition.

One detail about pixels: `grab()` produces a pixmap at the device pixel ratio of the widget. With a ratio of 1, which is probably what the test environment gives, the PNG measures exactly what `--size` says. With a scaled display it would be a multiple of it. I describe the option as the size of the window for that reason, and I do not try to correct for the ratio.

This is a demo and not a test, so I add no automated case. The things worth trying by hand are a run without arguments, each value of `--only`, a size both windows accept, a very small one such as `1x1` that a layout is likely to refuse, and malformed values such as `1280`, `1280X800` and `9000x800`. The malformed ones should all exit with 1 and leave the file system alone. The comment at the top of the file is the only usage text besides `--help`, so it has to describe the new options too.

@@ -4,7 +4,13 @@
 // brought up to date by the window itself; the real-time display shows five gauges of
 // different kinds with alarm output 1 triggered.
 //
-//   trend_demo [FOLDER]   writes FOLDER/trends_window.png and FOLDER/realtime_display.png
+//   trend_demo [--only trends|realtime] [--size WIDTHxHEIGHT] [FOLDER]
+//
+// writes FOLDER/trends_window.png and FOLDER/realtime_display.png (FOLDER is the current folder
+// when none is given).
+//   --only   makes that picture and not the other
+//   --size   gives each window that size before its picture is taken, 1 to 8192 a side; a
+//            window that does not take the size gives no picture, and the program fails
 #include "app/openers.h"
 #include "app/publics.h"
 #include "command_fixture.h"
@@ -24,11 +30,15 @@
 #include "views/trends/trend_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -79,7 +89,77 @@
     return QDateTime(QDate(2024, 3, 1), QTime(10, 1)).addSecs((n - 1) * kPeriod);
 }
 
-bool shoot_trends(const QString& out) {
+// What the command line asks for.
+struct PictureOptions {
+    QString folder;
+    bool trends = true;
+    bool realtime = true;
+    QSize size; // of each window; invalid: the size it opens with
+};
+
+constexpr int kMaxSide = 8192; // the longest side --size takes
+
+// A size written as "1280x800"; invalid for any other text and for a side outside 1-kMaxSide.
+QSize parse_size(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    // A side that is no number reads 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool in_range = !size.isEmpty() && size.boundedTo(QSize(kMaxSide, kMaxSide)) == size;
+    return in_range ? size : QSize();
+}
+
+// Reads the command line; nothing, with the reason on the error output, when a value is wrong.
+// --help and unknown options end the program here.
+std::optional<PictureOptions> read_picture_options(const QCoreApplication& qt) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Pictures of the trends window and the real-time display.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("FOLDER", "Folder of the pictures (default: the current one).",
+                                 "[FOLDER]");
+    const QCommandLineOption only("only", "Makes that picture and not the other.",
+                                  "trends|realtime");
+    const QCommandLineOption size("size", "Size of each window when its picture is taken.",
+                                  "WIDTHxHEIGHT");
+    parser.addOption(only);
+    parser.addOption(size);
+    parser.process(qt);
+
+    PictureOptions options;
+    options.folder = parser.positionalArguments().value(0, QDir::currentPath());
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.trends = name == "trends";
+        options.realtime = name == "realtime";
+        if (!options.trends && !options.realtime) {
+            std::cerr << "--only takes trends or realtime, not \"" << name.toStdString() << "\"\n";
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(size)) {
+        options.size = parse_size(parser.value(size));
+        if (!options.size.isValid()) {
+            std::cerr << "--size takes WIDTHxHEIGHT, each side 1 to " << kMaxSide << ", not \""
+                      << parser.value(size).toStdString() << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Saves the window's picture; false when it cannot be written or, with the reason on the error
+// output, when the window did not take the size asked for.
+bool save_window_picture(QWidget& w, const QSize& size, const QString& out) {
+    if (size.isValid() && w.size() != size) {
+        std::cerr << out.toStdString() << ": not written, the window does not take "
+                  << size.width() << "x" << size.height() << " but " << w.width() << "x"
+                  << w.height() << "\n";
+        return false;
+    }
+    return w.grab().save(out);
+}
+
+bool shoot_trends(const QString& out, const QSize& size) {
     QTemporaryDir root;
     test::LoggerStore run(root.path(), test::RigKind::Usb);
     if (!run.started) return false;
@@ -104,9 +184,10 @@
     QDir::setCurrent(run.s().publics().folder_temp);
     ZelkTrend* w = open_zelk_trend();
     if (!w) return false;
+    if (size.isValid()) w->resize(size);
     w->choose(TrendPeriod::Week);
     test::process_events(10);
-    const bool saved = w->grab().save(out);
+    const bool saved = save_window_picture(*w, size, out);
     std::cout << out.toStdString() << ": " << run.s().active()->reccount() << " samples, "
               << w->windowTitle().toStdString() << "\n";
     w->close();
@@ -114,7 +195,7 @@
     return saved;
 }
 
-bool shoot_realtime(const QString& out) {
+bool shoot_realtime(const QString& out, const QSize& size) {
     test::CommandApp session(test::RigKind::Usb);
     if (!session.started()) return false;
     sim::SimLogger& logger = session.logger();
@@ -151,9 +232,10 @@
 
     ZelkRealtime* w = open_zelk_realtime();
     if (!w) return false;
+    if (size.isValid()) w->resize(size);
     w->display().activated();
     test::process_events(10);
-    const bool saved = w->grab().save(out);
+    const bool saved = save_window_picture(*w, size, out);
     std::cout << out.toStdString() << ": " << w->status_line().toStdString() << "\n";
     for (int output : {1, 2})
         for (AlarmPopup* popup : open_alarm_popups(output))
@@ -167,11 +249,18 @@
 int main(int argc, char** argv) {
     set_test_environment();
     QApplication qt(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const auto options = read_picture_options(qt);
+    if (!options) return 1;
+    const QString folder = options->folder;
     QDir().mkpath(folder);
     const QString start = QDir::currentPath();
-    const bool trends = shoot_trends(QDir(folder).absoluteFilePath("trends_window.png"));
+    bool ok = true;
+    if (options->trends)
+        ok = shoot_trends(QDir(folder).absoluteFilePath("trends_window.png"), options->size);
     QDir::setCurrent(start);
-    const bool realtime = shoot_realtime(QDir(folder).absoluteFilePath("realtime_display.png"));
-    return trends && realtime ? 0 : 1;
-}
+    if (options->realtime)
+        ok = shoot_realtime(QDir(folder).absoluteFilePath("realtime_display.png"),
+                            options->size) &&
+             ok;
+    return ok ? 0 : 1;
+}
